Adding people to a chat can undo someone else's addition made at the same time. `addParticipants` saves a participant list worked out from an earlier read of the room, so a person another participant adds in the meantime is missing from the saved list. This happens even when everyone asked for already takes part, for instance when a failed share is retried. Adding should keep whoever has joined since the read. When nobody is new, the room and message copies should be left alone, while action items are still shared with everyone asked for.

`addParticipants` reads the room, works out in `added` which of the requested ids are new, reads the signed-in user's message copies, and then commits. The room part of that commit is an `updateDocument` that sets `participantIds` to `room.participantIds + added`. That value is complete only if the stored list is still what it was when the room was read. Nothing in these lines checks that, and the code awaits `storedCopies` in between, so the time between read and write includes at least one more trip to the store.

Take a room whose stored list is `[ann, bob]`. Ann adds carl while Bob adds dave, and both calls read the room before either commits. Ann's commit stores `[ann, bob, carl]`. Bob's commit then sets the field to `[ann, bob, dave]`, because his `room` still holds the two original ids. Carl has the message copies that came with Ann's commit, but he is no longer in the room's list. If the access rules refuse a write that leaves a participant out, Bob's call probably fails instead, which is no better for him, since his request was perfectly valid.

The same problem exists when there is nobody to add. A retry for carl, who already takes part, gives an empty `added`, yet the present code still reads all the copies and still writes `room.participantIds` back. If dave joins between that read and the commit, a call that has nothing to change in the room writes a list without him. Such retries are an intended use: the comment above `holders` says that a participant whose share of the action items failed before gets them when the share is retried.

The cause is that the code sends the complete new value of the list when all it means is "these ids join". The store already has an operation for that. `FieldTransform::arrayUnion` appends each element not already present, and it is computed from the stored value when the write is committed. With it, Bob's commit in the example says only that dave joins. It is applied to `[ann, bob, carl]` and gives `[ann, bob, carl, dave]`. When nobody interferes, the result is the one the present code stores, `[ann, bob]` plus the new ids at the end in the order of `added`.

I considered reading the room again just before the commit. That shortens the window but does not close it, and it costs another read on every call. Comparing the list after the commit and repairing it would need a second write, and for a moment people would be missing from the room. The union needs neither, and it stays in the same batch as the message copies, so the room and the copies still succeed or fail together.

For the empty case I skip the batch altogether. A union with no elements would be harmless to the list, but it would still be a write to the room, preceded by a read of every message that nobody is going to receive. Skipping also means that a retry of the action items no longer depends on the message copies being readable. I put the message read and the batch into a helper coroutine, `admitNewcomers`, and call it only when `added` is not empty. This keeps `addParticipants` from nesting the two copy loops inside another condition.

The initial room read stays, but its purpose narrows. It still decides whether the caller takes part, throwing `notAParticipant` otherwise, and it still tells who is new. The comment above it says that the whole list is written back, which stops being true, so it has to be reworded. The read may now be slightly old without harm to the list: if someone else adds carl just before Ann's commit, the union finds him present and does not list him twice. His copies are set again in that case, as they are today.

The rest of the behaviour for new people carries over. The AI assistant still joins the list without receiving message copies, and the copies are still passed on with `copy.data()` unchanged. An id that is no valid path segment still makes `StorePaths::message` throw before anything is committed when there are messages to copy, and the exception passes through the awaited helper to the caller. `holders` is still built from `userIds`, so action items go to everyone asked for except the assistant, new or not.

One detail needs checking. The room update now carries an empty field map and only a transform. `updateDocument` takes the two separately and documents errors only for a bad path, field path or transform and for a missing document, so I expect this to be accepted by every backend. A message stored after the copies are read but before the commit is a separate question, which this change does not touch.

A test should pin down the interleaving: start an addition of carl, let the stored list gain dave after the room has been read, and expect both in the list afterwards. A second test should call `addParticipants` for an existing participant who lacks an action item and expect that the item arrives while no commit contains a write to the room or to the message copies. The store's commit observer makes that easy to check. The plain case should still give the old ids followed by the new ones.

@@ -38,6 +38,31 @@
     co_return copies;
 }
 
+// Adds `newcomers` to the participants the room has when the commit is
+// applied, and gives each of them (but the AI assistant, who keeps no copies)
+// a copy of every message `uid` holds, all in one commit.
+QCoro::Task<> admitNewcomers(store::DocumentStore &store, QString uid, QString chatId, QStringList newcomers)
+{
+    // The messages as stored: the published list may not hold them yet.
+    auto readingCopies = storedCopies(store, uid, chatId);
+    const std::vector<store::DocumentSnapshot> copies = co_await std::move(readingCopies);
+
+    store::WriteBatch batch = store.batch();
+    // A union, never the whole list: another participant may have added
+    // someone since the room was read, who must stay in it.
+    batch.updateDocument(StorePaths::chatRoom(chatId), {},
+                         {store::FieldTransform::arrayUnion(QStringLiteral("participantIds"), arrayOf(newcomers))});
+    const QString assistantUid = User::aiAssistant().uid.value_or(QString());
+    for (const QString &id : newcomers) {
+        if (id == assistantUid)
+            continue;
+        for (const store::DocumentSnapshot &copy : copies)
+            batch.setDocument(StorePaths::message(id, chatId, copy.id()), copy.data());
+    }
+    auto committing = batch.commit();
+    co_await std::move(committing);
+}
+
 } // namespace
 
 QCoro::Task<> ChatRoomService::addParticipants(QStringList userIds)
@@ -52,7 +77,8 @@
     store::DocumentStore &store = m_store;
     const AuthClient &auth = m_users.authClient();
     // The participants as stored, never a possibly missing or older copy:
-    // the whole list is written back, and must keep everyone in it.
+    // they tell whether the user takes part and who is new. Others may join
+    // after this read, so the list itself is never written back.
     auto readingRoom = readRoomForWriting();
     const ChatRoom room = co_await std::move(readingRoom);
     if (!room.participantIds.contains(*uid))
@@ -62,22 +88,12 @@
         if (!room.participantIds.contains(id) && !added.contains(id))
             added.append(id);
     }
-    // The messages as stored: the published list may not hold them yet.
-    auto readingCopies = storedCopies(store, *uid, chatId);
-    const std::vector<store::DocumentSnapshot> copies = co_await std::move(readingCopies);
-
-    store::WriteBatch batch = store.batch();
-    batch.updateDocument(StorePaths::chatRoom(chatId),
-                         {{QStringLiteral("participantIds"), store::Value(arrayOf(room.participantIds + added))}});
+    // With nobody new (a retried share) the room and the copies stay as they are.
+    if (!added.isEmpty()) {
+        auto admitting = admitNewcomers(store, *uid, chatId, added);
+        co_await std::move(admitting);
+    }
     const QString aiAssistantUid = User::aiAssistant().uid.value_or(QString());
-    for (const QString &id : added) {
-        if (id == aiAssistantUid)
-            continue;
-        for (const store::DocumentSnapshot &copy : copies)
-            batch.setDocument(StorePaths::message(id, chatId, copy.id()), copy.data());
-    }
-    auto committing = batch.commit();
-    co_await std::move(committing);
     // Everyone asked for, not only the newly added: a participant whose share
     // of the action items failed before gets them when the share is retried.
     QStringList holders = userIds;
